The resource database tests never check ResourceTablesGeneration, although callers rely on it to discard what they noted of older tables. Cover it: the value should stay put across a control look-up and a bitmap hold, and change on a successful reload, a failed reload and a teardown.

ResourceTablesGeneration is documented to move on each time the tables are freed, and so at every load. A caller that noted names to read ahead or pictures held compares the value to know whether its notes are stale. The teardown test calls FreeWindowResources and checks that SpareBitmapBytes drops to 0, but it does not look at the generation. If the value stopped moving, that test would still pass while callers went on using notes of freed tables.

Two things need pinning down. The value must change when the tables go, and it must not change during ordinary use, or callers would throw away valid notes. The teardown test already frees loaded tables, so comparing the value before and after FreeWindowResources belongs there. Reloads and look-ups get a test of their own, because they concern the tables in general and not spare pixels. I compare only for equality and inequality. The documentation promises that the value differs, not that it grows by one, so expecting an exact step would tie the test to an implementation detail.

The failed load matters most among the edge cases. A load that returns 0 has probably already dropped the previous tables, so notes of them are just as stale as after a successful one. MenuInfo(2) with only kSetupWindow announces two windows and describes one, which makes LoadWindowResources return 0. I take the baseline after a first successful load, so the outcome does not depend on what an earlier test in the same process left behind.

As an example, suppose the value is 5 before FreeWindowResources and a regression leaves it at 5. The present teardown test passes as long as the spare bytes are 0, whereas the new comparison fails. If the value becomes 6, both pass. In the other direction, if holding and releasing Logo moved the value from 5 to 6, the new test would fail at its equality check. Only tests change, so callers notice nothing.

@@ -500,7 +500,9 @@
     Cycle("A", false);
     Cycle("B", false);
     EXPECT_GT(SpareBitmapBytes(), 0u);
+    const unsigned generation = ResourceTablesGeneration();
     FreeWindowResources();
+    EXPECT_NE(ResourceTablesGeneration(), generation) << "notes of the freed tables are stale";
     EXPECT_EQ(SpareBitmapBytes(), 0u);
     ASSERT_EQ(LoadWindowResources(), 1);
     const auto [bytes, first] = Cycle("A", false);
@@ -604,6 +606,28 @@
     EXPECT_EQ(b.bmWidth, 8u);
     EXPECT_NE(c.bmBits, a.bmBits);
     EXPECT_EQ(c.bmWidth, 12u);
+}
+
+// What a caller noted of the tables is stale once their generation differs:
+// look-ups and holds leave it alone, a load moves it on, even one that fails.
+TEST_F(ResourceTest, TheGenerationMovesOnWithALoadNotWithALookUp)
+{
+    UseText(MenuInfo(1) + kSetupWindow);
+    ASSERT_EQ(LoadWindowResources(), 1);
+    const unsigned first = ResourceTablesGeneration();
+    CtrlResInfo* info = nullptr;
+    ASSERT_EQ(GetCtrlResInfo("SetUp", "ok_btn", &info), 1);
+    Bitmap held{};
+    ASSERT_EQ(HoldResBitmap("SetUp", "Logo", &held), 1);
+    ReleaseResBitmap("SetUp", "Logo");
+    EXPECT_EQ(ResourceTablesGeneration(), first);
+
+    ASSERT_EQ(LoadWindowResources(), 1);
+    const unsigned second = ResourceTablesGeneration();
+    EXPECT_NE(second, first);
+    UseText(MenuInfo(2) + kSetupWindow);  // one window section too few
+    ASSERT_EQ(LoadWindowResources(), 0);
+    EXPECT_NE(ResourceTablesGeneration(), second);
 }
 
 TEST_F(ResourceTest, CaptionsFollowTheConfiguredLanguage)
